Linked pictures are lost when a name on Linux is not valid UTF-8. If the document lies in a folder with a Latin-1 name, as old archives often do, its linked pictures stay without data even though their files are right beside it. The same happens when the picture file itself has a Latin-1 name: the document stores "café.jpg", but the name on disk holds the single byte E9. Both should be found and read like any other linked picture. Names that are found today, including those that differ only in case, must still be found.

The lookup goes through Qt's own file classes from start to finish. `readLinkedPictures` takes the folder from `QFileInfo(documentPath).absoluteDir()`, and `fileBeside` then asks `QFileInfo::isFile` for the exact name and `QDir::entryList` for one that differs in case. The program's native path functions exist because those classes cannot open names that are not UTF-8. They keep each stray byte as a lone surrogate, U+DC80 to U+DCFF, and turn it back into the byte when the file system is asked.

There are two separate failures. Take a document at /home/u/caf\xE9/news.pub whose path arrives as "/home/u/caf\uDCE9/news.pub". `QDir` encodes that folder as something other than the bytes on disk, so both the exact check and the listing look in a folder that does not exist, and `fileBeside` returns an empty string for every picture. In the other case the folder is plain ASCII and the stored name is "café.jpg", but the file on disk is caf\xE9.jpg. The exact check asks for the UTF-8 spelling and misses, and the listing leaves out names that are not valid UTF-8, so the regular expression has nothing to match.

For the folder, I make the path absolute with `absolutePath`, which works on the text alone, then run `QDir::cleanPath` over it and keep everything up to and including the last slash. `cleanPath` is also plain text work, so the surrogates survive, and it resolves any ".." and gives forward slashes on Windows. The first example gives "/home/u/caf\uDCE9/". Keeping the slash means that a document in the root folder needs no special case and that a file's path is simply `folder + name`. The check for a regular file becomes `pathKind`, which follows links as `isFile` does.

Listing is the harder part, because the native path functions offer nothing for it. On systems other than Windows I use `std::filesystem::directory_iterator` over the folder's own bytes and pass each name through `pathFromNative`. The `std::error_code` overloads make an unreadable folder an empty or shortened list rather than an exception, which suits a lookup whose failure only means that the picture has no data. On Windows names are UTF-16 already, so `QDir::entryList` stays there with its present filters. Moving only the exact check to `pathKind` would be smaller, but it would lose case-insensitive matching in a Latin-1 folder and would not help the second failure at all.

Matching then compares the stored name with the listed name as Windows would have shown it, where a stray byte stands for the Latin-1 character of the same value. So "caf\uDCE9.jpg" reads as "café.jpg" and matches, and with the case-insensitive `compare` so does a stored "CAFÉ.JPG". This replaces the regular expression, which only ever served as a case-insensitive equality test. The value returned is built from the listed name, not the converted one, because only the listed name leads back to the bytes on disk.

One trap is that U+DC80 to U+DCFF also occur as the second half of ordinary surrogate pairs, for instance in emoji. I convert such a unit only when no high surrogate precedes it, otherwise a valid name would be damaged and stop matching. Bytes 80 to 9F become control characters under Latin-1, so curly quotes from the Windows code page still do not match; accented letters are the case that matters here.

The exact name is still tried first, so a file that is found that way today is still the one chosen. When several listed names match, I take the smallest in code unit order, which keeps the result independent of the order in which the file system lists them. The directory iterator also returns folders, so each candidate must pass `pathKind` before it is accepted. The path found should then be opened through `openForReading`, which uses the path's own bytes; that still has to be checked in `readLinked`.

Tests should create names from raw bytes, and only on Linux, since some other file systems refuse them. They should cover a Latin-1 folder with an ASCII picture name, a Latin-1 picture name in an ASCII folder, and the latter with different case. A name containing an emoji that differs only in the case of its extension pins down the surrogate check, and a folder named like the picture must not be taken for it.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace glintmark::reader {
 
@@ -13,6 +13,34 @@
 
 // A linked file larger than this is not a picture this program can draw.
 constexpr qint64 maxLinkedBytes = qint64(256) << 20;
+
+// A listed name as Windows showed it: a byte that is not part of UTF-8 (a
+// lone surrogate, see native_path.h) is the Latin-1 character of its value.
+QString nameOnWindows(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+            name[i] = QChar(char16_t(unit - 0xDC00));
+    }
+    return name;
+}
+
+// The names in the folder, those that are not UTF-8 kept as native_path.h
+// does; folders may be among them. Empty when it cannot be listed.
+QStringList namesIn(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+#else
+    QStringList names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(nativePath(folder).toStdString(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        names.append(pathFromNative(QByteArray::fromStdString(entry->path().filename().string())));
+    return names;
+#endif
+}
 
 // The stored name's last part: documents made on Windows keep backslashes.
 QString storedFileName(const QString& stored)
@@ -23,21 +51,24 @@
 
 // The file of that name in the folder; where the file system tells case
 // apart, a name that differs only in case is taken too (the document was
-// made on Windows, which does not).
-QString fileBeside(const QDir& folder, const QString& name)
+// made on Windows, which does not), and so is one written in Latin-1. The
+// folder ends in a slash.
+QString fileBeside(const QString& folder, const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    if (QFileInfo(folder.filePath(name)).isFile())
-        return folder.filePath(name);
-    const QStringList same
-        = folder.entryList({}, QDir::Files | QDir::Hidden)
-              .filter(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(name)),
-                                         QRegularExpression::CaseInsensitiveOption));
-    return same.isEmpty() ? QString() : folder.filePath(same.first());
+    if (pathKind(folder + name) == PathKind::File)
+        return folder + name;
+    QString first;
+    const QStringList names = namesIn(folder);
+    for (const QString& found : names)
+        if (nameOnWindows(found).compare(name, Qt::CaseInsensitive) == 0 && (first.isEmpty() || found < first)
+            && pathKind(folder + found) == PathKind::File)
+            first = found;
+    return first.isEmpty() ? QString() : folder + first;
 }
 
-void readLinked(PictureData& picture, const QDir& folder)
+void readLinked(PictureData& picture, const QString& folder)
 {
     if (!picture.bytes.isEmpty() || !picture.naming.linked || picture.naming.insertedName.isEmpty())
         return;
@@ -60,7 +91,8 @@
 
 void readLinkedPictures(DocumentModel& model, const QString& documentPath)
 {
-    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    const QString path = QDir::cleanPath(absolutePath(documentPath));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     for (PageModel& page : model.pages)
         for (ShapeModel& shape : page.shapes) {
             if (shape.picture)
